Lossy UTF-8 conversion measures every ill-formed multi-byte part twice: once to learn that it is bad, and again to learn how far to skip. Judge and skip from one measurement, with the completeness rule stated in one place, and keep all results unchanged.

In `to_utf8_lossy`, a non-ASCII position first goes to `valid_sequence_length`, which calls `maximal_subpart` and compares the result with the length the lead byte calls for. On a mismatch it returns 0, so the accepted length is lost. The lossy loop then has to call `maximal_subpart` on the same bytes to know how far to move. The cost is small, but the reader has to work out that both calls see the same input and that the two separate advances of `i` agree.

The scan result already answers both questions, so I let the loop call `maximal_subpart` directly and ask a small helper, `is_complete`, whether that length covers the whole sequence. `valid_sequence_length` uses the same helper, so the completeness rule stays in one place. I considered having `valid_sequence_length` report the prefix length on failure, but callers such as the ones in `encode.cpp` and `fts.cpp` depend on the public functions as they are, and 0 is the documented answer for ill-formed input. An internal helper leaves that contract alone.

The explicit check that the lead lies between C2 and F4 can also go. The helper expects at least 2 bytes for any non-ASCII lead, while `maximal_subpart` gives 1 for a byte that cannot start a sequence. C0 therefore gives 1 against 2, and F5 gives 1 against 4, so both are still rejected. ASCII never reaches the helper, because both functions deal with it earlier. This does rest on that result of 1, so the helper's comment says so.

For E2 82 41, the present loop scans and gets 2, turns that into 0 because 3 is needed, then scans again to skip 2. The new loop scans once, gets 2, writes U+FFFD and advances by 2, so "A" still follows. For E2 82 AC both versions copy 3 bytes. Tests should pin down those two inputs, a lone C0 and F5, and a sequence cut off at the end of the input, through both `valid_sequence_length` and `to_utf8_lossy`.

@@ -52,6 +52,13 @@
     return i;
 }
 
+// Whether a scan that accepted `len` bytes covered the whole sequence the non-ASCII `lead` calls
+// for. A byte that cannot start a sequence scans as 1, which is short of every length here.
+bool is_complete(unsigned char lead, std::size_t len) {
+    std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return len == need;
+}
+
 } // namespace
 
 std::size_t valid_sequence_length(std::string_view s) {
@@ -62,9 +69,7 @@
         return 1;
     }
     std::size_t len = maximal_subpart(s);
-    unsigned char lead = static_cast<unsigned char>(s[0]);
-    std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    return (lead >= 0xC2 && lead <= 0xF4 && len == need) ? len : 0;
+    return is_complete(static_cast<unsigned char>(s[0]), len) ? len : 0;
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -92,16 +97,15 @@
             out.push_back(s[i++]);
             continue;
         }
-        std::size_t len = valid_sequence_length(s.substr(i));
-        if (len > 0) {
+        std::size_t len = maximal_subpart(s.substr(i));
+        if (is_complete(static_cast<unsigned char>(s[i]), len)) {
             out.append(s.substr(i, len));
-            i += len;
         } else {
             append_utf8(out, kReplacementChar);
-            // E2 82 41 becomes one U+FFFD followed by "A", since the skip stops before the byte
-            // that broke the sequence.
-            i += maximal_subpart(s.substr(i));
         }
+        // E2 82 41 becomes one U+FFFD followed by "A", since the scan stops before the byte that
+        // broke the sequence.
+        i += len;
     }
     return out;
 }
